The setup wizard asks its questions one page at a time, and its last page offers Create Project while showing only its own question. Someone who wants to check the theme, assignees, archiving or labels they picked has to go back page by page. The last step should also list those four earlier answers in plain words, including the number of days when archiving is timed, even if that number is not one of the offered buttons. It should say that Back is the way to change them. Earlier steps should look as they do now.

The wizard is rebuilt from `WizardState` on each call, and the `content` function decides what stands between the header and the footer. At present it puts the answers of the current page in a column, adds `step.extra` if the page has one, and returns the column. Nothing in that ending depends on any other page. So when the footer switches its primary button to Create Project, the user sees the last question and no trace of what was answered before.

That matters because Create Project is the press that uses the answers. `WizardFinish` carries no data, so whatever the state holds at that moment is probably what gets applied, including defaults the user passed with Next. Those are the answers most worth seeing once more, and the only way to see them today is to press Back several times and then Next as many times again.

No new data is needed for this. The view already receives the whole state, with `theme`, `use_default_assignees`, `archive_mode`, `archive_days` and `use_default_labels` in it. The gap is purely one of presentation, so I can close it in the view without a new message and without touching the state or the code that handles a finish.

My first idea is to call `step_of` for the earlier step numbers and print the title of whichever card is selected. It would avoid a second set of texts, but card titles are written as replies to a question. A title such as a plain yes or no means little without the question above it, and the title for timed archiving cannot include the number of days. It would also build previews and messages only to throw them away. I therefore give the recap its own short wording, with a topic and an answer on each line.

The lines come from `recap_lines`, which returns four `RecapLine` values in the order the pages are asked. The git question is left out on purpose: its answers stand on the same page with their marks, so repeating the choice a little lower would only make the card longer.

For assignees and labels, `preset_answer` joins the names from the chip tables. I prefer this to a fixed phrase such as "default labels", because it tells the user what the earlier page pictured, and it cannot drift away from that preview when a table is edited. The comment above the tables says that an entry affects the preview and nothing in the message, so it has to mention the recap as well. When the bool is false, the line reads "None for now".

Archiving needs the most care. `archive_answer` handles the three values of `ArchiveMode` in a switch without a default, so the compiler can point at this place if a mode is added. The timed mode is the one that goes on to the number, and it writes "1 day" in the singular and any other count in the plural. The days are named only in that mode, because a number left over from an earlier visit to the archive page means nothing under the other two.

There is a second benefit here. The offered days are 7, 14, 30 and 60, and the comment on that list says that any other number leaves every button unmarked. The recap reads `archive_days` directly, so a stored 21 shows up as "21 days after completion". I extend that comment, since the number is no longer invisible in this case.

Take a state on the last step with the dark theme, default assignees off, `AutoAfterDays` with 21 days, and default labels on. Under the present lines, the content column ends with the page's extra item, and none of those four values is shown. Under the new lines, one more panel follows, reading Theme "Dark", Assignees "None for now", Archiving "21 days after completion", and Labels with the names of the label table from Frontend to Refactor, separated by commas. With the same state and `step` at 3, `on_last_step` is false and the column ends where it ends now.

The condition deserves a single home. The footer works out `last` as `wizard.step >= wizard_last_step`, and the recap must appear exactly when that holds, because it belongs to the Create Project button. I move the comparison into `on_last_step` and call it from both `content` and `footer`. A step number past the end then gets both the button and the recap. A step of 0 gets neither, although the comment on `step_of` says that any number outside 1 to 4 leads to the git page. Tying the recap to that page instead of to the button would have put it beside Next in that case.

For the layout, I put the recap last in the column, directly above the footer, so the existing items keep their positions. Each row gives the topic a width that follows the text size and lets the answer fill the rest, so a long list of labels can wrap inside its own column instead of running under the topic. The panel uses `weak_panel_style`, and the text goes through `scaled_text`, so it follows the text size setting like the page's title and explanation.

The card's width stays fixed at 500, so the added lines make the card taller on that one step. I think four short rows with a heading and a hint are acceptable there, but the largest text size in a small window still has to be checked by eye. That is one more reason to keep the git answer out and the spacing tight.

The hint under the heading says that Back changes the answers. The rows themselves are plain text and not buttons. The onboarding messages offer only single steps forward and back, and none of them jumps to a given page, so a row that looked pressable would promise something the wizard cannot do.

A test should build the view at `wizard_last_step` and look for each topic with its answer, once with the bools on and once with them off. It should go through all three archive modes, and include a number outside the offered list as well as a single day for the singular. It should also build the step before the last and confirm that the recap heading is absent, and confirm that a step past the end shows both the heading and Create Project. The existing wizard tests build the view at medium text size. They should keep passing, unless one counts the items on the last page exactly, which is worth checking first.

@@ -4,7 +4,8 @@
  * card. step_of describes a page as data, content turns that data into elements, and footer picks
  * the buttons from the same step number. Every answer and button carries a message, and the marks
  * are read back from the state, so a press shows only once the state has been updated and the view
- * built again.
+ * built again. The last step also repeats the earlier answers in a recap, read from the same
+ * state, so that they can be looked over before Create Project is pressed.
  */
 #include "views/onboarding/wizard.hpp"
 
@@ -37,7 +38,7 @@
 };
 
 // These names are only pictured: the answer on that page sends a bool, not this list. Changing an
-// entry here changes the preview and nothing in the message.
+// entry here changes the preview and the recap of the last step, and nothing in the message.
 constexpr std::array<Chip, 3> agent_chips{
     {{"Claude Code", "#61AFEF"}, {"Codex", "#98C379"}, {"Gemini", "#C678DD"}}};
 constexpr std::array<Chip, 6> label_chips{{{"Frontend", "#61AFEF"},
@@ -47,7 +48,7 @@
                                            {"Documentation", "#E5C07B"},
                                            {"Refactor", "#D19A66"}}};
 // The days offered as buttons. If the state holds a number outside this list, no button is marked
-// as chosen.
+// as chosen, but the recap of the last step still names the number.
 constexpr std::array<std::uint32_t, 4> archive_day_choices{7, 14, 30, 60};
 
 // One answer of a page, as plain data: `selected` is worked out from the state when the page is
@@ -127,6 +128,81 @@
                    .align_y(ui::Center))
         .padding(ui::Padding(12, 16))
         .style(ui::theme::accent_box_style);
+}
+
+// Whether the footer offers Create Project. The recap is shown under the same condition, so the two
+// always come together. A number past the end counts as the last step.
+bool on_last_step(const WizardState& wizard) { return wizard.step >= wizard_last_step; }
+
+// One line of the recap: what the page was about, and its answer in words that make sense without
+// the question.
+struct RecapLine {
+    const char* topic;
+    std::string answer;
+};
+
+// The answer of a page that offers a set of presets: the names from its chip table, separated by
+// commas, or a short text when the presets are declined.
+template <std::size_t N>
+std::string preset_answer(bool used, const std::array<Chip, N>& chips) {
+    if (!used) return "None for now";
+    std::string names;
+    for (const Chip& chip : chips) {
+        if (!names.empty()) names += ", ";
+        names += chip.name;
+    }
+    return names;
+}
+
+// The days are named only in the mode that uses them; in the other two the state may still hold a
+// number from an earlier visit to the page.
+std::string archive_answer(const WizardState& w) {
+    switch (w.archive_mode) {
+        case ArchiveMode::Manual:
+            return "Manual";
+        case ArchiveMode::OnCompletion:
+            return "When completed";
+        case ArchiveMode::AutoAfterDays:
+            break;
+    }
+    // Read from the state and not from the offered choices, so any stored number is shown.
+    const char* unit = w.archive_days == 1 ? " day" : " days";
+    return std::to_string(w.archive_days) + unit + " after completion";
+}
+
+// The answers of the earlier pages, in the order they are asked. The git answer is left out, as its
+// cards are on the same page as the recap.
+std::vector<RecapLine> recap_lines(const WizardState& w) {
+    return {{"Theme", w.theme == ThemeMode::Dark ? "Dark" : "Light"},
+            {"Assignees", preset_answer(w.use_default_assignees, agent_chips)},
+            {"Archiving", archive_answer(w)},
+            {"Labels", preset_answer(w.use_default_labels, label_chips)}};
+}
+
+// The topics share one width, so the answers start at the same place in every row. The answer
+// fills the rest of the row, and a long one wraps inside that space.
+E recap_row(const RecapLine& line, TextSize size) {
+    return ui::row<Message>(
+               {ui::container<Message>(
+                    scaled_text(line.topic, 12, size).style(ui::theme::hint_text_style))
+                    .width(ui::Fixed(text_size_scale(80, size))),
+                ui::container<Message>(
+                    scaled_text(line.answer, 12, size).style(ui::theme::toolkit_text_style))
+                    .width(ui::Fill)})
+        .spacing(8);
+}
+
+// Plain text without buttons: no message jumps to a given page, so the hint points to Back.
+E recap(const WizardState& wizard, TextSize size) {
+    std::vector<E> rows;
+    rows.push_back(scaled_text("Your choices", 14, size).style(ui::theme::toolkit_text_style));
+    rows.push_back(
+        scaled_text("Use Back to change any of these.", 12, size).style(ui::theme::hint_text_style));
+    for (const RecapLine& line : recap_lines(wizard)) rows.push_back(recap_row(line, size));
+    return ui::container<Message>(ui::column<Message>(std::move(rows)).spacing(4))
+        .width(ui::Fill)
+        .padding(ui::Padding(12, 16))
+        .style(ui::theme::weak_panel_style);
 }
 
 // Maps the step number to its page. Numbers 1 to 4 have their own case and any other number gets
@@ -249,6 +325,8 @@
     };
     // Only the first page has no extra at all, so its column ends after the answers.
     if (step.extra) items.push_back(std::move(*step.extra));
+    // Last in the column, so that it stands directly above Create Project.
+    if (on_last_step(wizard)) items.push_back(recap(wizard, size));
     return ui::column<Message>(std::move(items)).spacing(8);
 }
 
@@ -268,10 +346,10 @@
 // and Next; a middle one gives a placeholder, Back and Next; the last gives a placeholder, Back
 // and Create Project.
 E footer(const WizardState& wizard, TextSize size) {
-    // Compared with <= and >= instead of ==, so a number outside the range still gets the buttons
-    // of the nearer end.
+    // Compared with <= here and with >= in on_last_step instead of ==, so a number outside the
+    // range still gets the buttons of the nearer end.
     const bool first = wizard.step <= 1;
-    const bool last = wizard.step >= wizard_last_step;
+    const bool last = on_last_step(wizard);
     E leading = first
                     ? footer_button("Skip Setup", ui::Padding(10, 16),
                                     ui::theme::wizard_back_button_style, msg::WizardDismiss{}, size)
@@ -315,7 +393,7 @@
 
 ui::Element<Message> onboarding_wizard_view(const WizardState& wizard, TextSize size) {
     // The card's width is fixed and does not follow the text size; larger text has to fit the same
-    // 500.
+    // 500. The height follows the content, so the recap makes the card of the last step taller.
     auto card =
         ui::container<Message>(
             ui::column<Message>({header(wizard, size), ui::space(ui::Shrink, ui::Fixed(24)),
